Let output aliases be used inside larger expressions in ORDER BY and HAVING. Today an alias is only recognised when it is the whole expression: `HAVING total > 10` works, but `HAVING total * 2 > 10` looks for a table column called `total`, so users have to repeat the aggregate. An alias should also work as part of a calculation or an aggregate's argument, including in IS NULL tests. There, a table column of the same name must still win, so that queries valid today keep their meaning. An alias that stands for an aggregate must be refused inside another aggregate, with an error pointing at the alias.

The gap comes from `resolve_alias`. It asks whether the written expression's node is a `ColumnName`, and when it is anything else it returns the expression as written. A bare `total` is therefore replaced by what stands behind the alias, while `total * 2` has an `Arithmetic` node at the top and passes through untouched. The name inside it then goes to the ordinary binding, which knows table columns and not aliases.

`HAVING` and the null test both go through that function, so they share the limit. `ORDER BY` has its own lookup: it calls `output_named` only if the written node is itself an unqualified name, and binds everything else as written. So `ORDER BY total` works and `ORDER BY total + 1` does not, although the reader of the query sees no reason for the difference.

Take `SELECT city, sum(a) AS total ... GROUP BY city HAVING total * 2 > 10`, in a table without a column `total`. Under the present lines `resolve_alias` returns `total * 2` unchanged, and binding it should end in a `QueryError` about an unknown column. With names replaced at any depth, the condition becomes `sum(a) * 2 > 10`. A group whose sum is 6 gives 12 and stays, and a group whose sum is 4 gives 8 and goes.

I want a step that takes the written expression and returns one in which the aliases have been replaced, before anything is bound. I call it `with_aliases`. It visits the four kinds of node: a name goes through `resolve_alias`, a constant is returned as it is, and a calculation or an aggregate is rebuilt from its resolved operands or argument. Its result is handed to `expression()` exactly as the result of `resolve_alias` is now.

The alternative is a flag on the binder, in the manner of `in_aggregate_`, that makes `expression()` look for aliases when it meets a name. I decide against it because `expression()` presumably binds the output columns too, where aliases must stay unknown. The flag would have to be switched on for two clauses and off again for whatever an alias brings in. A separate replacement keeps that question out of the binding and costs only a copy of a small tree.

Copying is safe here. A bound expression holds pointers to bound columns, indices, values and its own operands, and none of these point back into the parsed expression. The temporary that `with_aliases` returns lives until the call to `expression()` has finished, which is long enough.

Precedence needs care, because the present code has two rules. `resolve_alias` lets a table column win over an alias of the same name, while a sort key that is nothing but an unqualified name prefers the alias. I keep the second rule for bare sort keys and apply the first one everywhere inside a larger expression. Today `SELECT a * 2 AS a ... ORDER BY a + 1` sorts by the table's `a` plus 1, and it must go on doing so. Preferring the alias there would silently change the order of rows for a query that already works.

The two rules do look uneven side by side: `ORDER BY a` in that query sorts by `a * 2`, and `ORDER BY a + 1` uses the column. That unevenness exists already, and I would rather state it in the comment in `bind_order` than change results to remove it. Qualified names are unaffected, since both lookups skip any name with a qualifier.

An alias's own expression needs no second pass. `ORDER BY` and `HAVING` are bound after the output, so by then the names written in the output have been found as table columns. `resolve_alias` would return such names as they stand, because a table column wins there. One replacement is therefore complete, and no alias can lead back to itself.

Aggregates are the case with a new way to go wrong. The parser guarantees that an aggregate's argument has no aggregate in it, but it cannot know what an alias stands for. With `SELECT a + b AS x`, the key `ORDER BY sum(x)` should mean `sum(a + b)`, which is a sound request. With `count(*) AS x`, the same key would nest one aggregate in another, and the code that binds an argument as a value of a row is not meant for that.

So `with_aliases` carries a pointer to the enclosing aggregate and passes it down through calculations. When a name inside an argument resolves to something for which `has_aggregate` is true, it throws a `QueryError`. For `sum(x)` with `x` standing for `count(*)`, the message is "sum cannot take x: it stands for an aggregate", at the position of `x`. Checking at the name, not once on the finished argument, is what lets the error point at `x` in `sum(a + x)` as well.

Positions matter for other messages too. The expression copied from the output carries its position in the `SELECT` list, and an error about an operand of `x + 1` would then point there. I give the copy the position where the alias is used, so that a complaint about, say, a text value in a calculation lands on the part of the query that asked for the calculation. The nodes below it keep their own positions.

The decision whether the query is grouped should need no change. A `HAVING` clause means groups anyway, and an aggregate behind an alias stands in the output, where the same check probably finds it already. Equal aggregates should also still be shared, because `total * 2` turns into the same call of `sum(a)` that the output has, and `PlannedAggregate` compares by content.

Tests should pin down `HAVING total * 2 > 10` against the same query with `sum(a)` spelled out, and `ORDER BY x + y` with two aliases. They should cover `ORDER BY sum(x)` for an alias of `a + b`, and `HAVING total + 1 IS NULL`. The precedence deserves its own pair: with `a * 2 AS a`, `ORDER BY a` follows the alias and `ORDER BY a + 1` the table column. Last comes the refusal of `sum(x)` for an alias of `count(*)`, with both message and position checked.

@@ -4,8 +4,10 @@
  * query is grouped, then binds GROUP BY, so the keys exist before any other column is bound. In a
  * grouped query, a column outside an aggregate becomes an index into plan.keys, and each aggregate
  * becomes an index into plan.aggregates that equal calls share. Output aliases and positions stand
- * for their expressions in GROUP BY, ORDER BY and HAVING. Conditions on groups test a value by its
- * column's tests when it traces to a column, and as a number otherwise.
+ * for their expressions in GROUP BY, ORDER BY and HAVING; in ORDER BY and HAVING an alias may also be
+ * a part of a calculation or of an aggregate's argument, where a table column of the same name wins.
+ * Conditions on groups test a value by its column's tests when it traces to a column, and as a number
+ * otherwise.
  */
 #include "engine/bind/result_binder.h"
 
@@ -52,6 +54,7 @@
   const Expression &output_expression(const OutputPosition &wanted) const;
   const Expression *output_named(const ColumnName &name) const;
   const Expression &resolve_alias(const Expression &written) const;
+  Expression with_aliases(const Expression &written, const Expression::Aggregate *within = nullptr) const;
   BoundExpression expression(const Expression &expression);
   BoundExpression column(const BoundColumn &column, std::size_t position);
   BoundExpression aggregate(const Expression &written, const Expression::Aggregate &call);
@@ -156,6 +159,46 @@
   return named != nullptr ? *named : written;
 }
 
+// The expression with the names of output columns in it replaced by what they stand for, at any depth. `within` is the
+// aggregate whose argument the expression belongs to, if any. Only for what is bound after the output.
+Expression ResultBinder::with_aliases(const Expression &written, const Expression::Aggregate *within) const {
+  return std::visit(
+      Overloaded{
+          [&](const ColumnName &name) {
+            // The output is bound by now, so the names in what an alias stands for are known to be
+            // table columns and need no second look.
+            Expression resolved = resolve_alias(written);
+            // The parser keeps aggregates out of an aggregate's argument, but an alias can bring
+            // one in: SELECT count(*) AS x with ORDER BY sum(x).
+            if (within != nullptr && has_aggregate(resolved)) {
+              throw QueryError(fmt::format("{} cannot take {}: it stands for an aggregate", sql_text(within->function),
+                                           name.name),
+                               name.position);
+            }
+            // Messages about the value as an operand point to where the alias is used.
+            resolved.position = written.position;
+            return resolved;
+          },
+          [&](const Constant &) { return written; },
+          [&](const Expression::Arithmetic &calculation) {
+            Expression::Arithmetic resolved;
+            resolved.op = calculation.op;
+            for (const Expression &operand : calculation.operands)
+              resolved.operands.push_back(with_aliases(operand, within));
+            return Expression{std::move(resolved), written.position};
+          },
+          [&](const Expression::Aggregate &call) {
+            Expression::Aggregate resolved;
+            resolved.function = call.function;
+            // count(*) has no argument, and nothing is replaced in it.
+            for (const Expression &argument : call.argument)
+              resolved.argument.push_back(with_aliases(argument, &call));
+            return Expression{std::move(resolved), written.position};
+          },
+      },
+      written.node);
+}
+
 void ResultBinder::bind_output() {
   for (const OutputItem &item : query_.output) {
     if (const auto *all = std::get_if<AllColumns>(&item.value)) {
@@ -222,10 +265,11 @@
     } else {
       const auto &written = std::get<Expression>(item.value);
       const auto *name = std::get_if<ColumnName>(&written.node);
-      // Here an unqualified alias wins over a table column of the same name, the reverse of
-      // resolve_alias.
+      // An unqualified alias that is the whole sort key wins over a table column of the same name,
+      // the reverse of resolve_alias. Within a larger expression the table column wins: with SELECT
+      // a * 2 AS a, ORDER BY a sorts by a * 2, but ORDER BY a + 1 by the table's a plus 1.
       const Expression *named = name != nullptr && name->qualifier.empty() ? output_named(*name) : nullptr;
-      key.value = expression(named != nullptr ? *named : written);
+      key.value = named != nullptr ? expression(*named) : expression(with_aliases(written));
     }
     key.descending = item.descending;
     // Without NULLS FIRST or NULLS LAST, nulls come first when ascending and last when descending.
@@ -368,8 +412,9 @@
 
 // A test by codes where the value is a column's, else one of numbers.
 ResultCondition ResultBinder::test(const Operand &operand, auto coded, auto number) {
-  // Aliases are resolved first, so HAVING x > 1 with SELECT sum(a) AS x tests sum(a).
-  const BoundExpression value = expression(resolve_alias(operand.value));
+  // Aliases are resolved first, so with SELECT sum(a) AS x, HAVING x > 1 tests sum(a) and HAVING
+  // x * 2 > 1 tests sum(a) * 2.
+  const BoundExpression value = expression(with_aliases(operand.value));
   // A plain column, or min or max of one, goes through the same column tests as WHERE, and upper()
   // or lower() is checked against that column.
   if (const BoundColumn *source = coded_column(value)) {
@@ -454,8 +499,9 @@
           [&](const NullTest &leaf) {
             ResultCondition bound;
             bound.kind = Kind::null_test;
-            // A null test uses no column tests, so any value, aliased or not, is bound as it is.
-            bound.value = expression(resolve_alias(leaf.value));
+            // A null test uses no column tests, so any value is bound as it is once the aliases in
+            // it are resolved.
+            bound.value = expression(with_aliases(leaf.value));
             return negated_if(leaf.negated, std::move(bound));
           },
           [&](const Junction &node) {
